The checked pass hands too many pixels back to the per-pixel code. A pixel goes on the unsettled list when its shadow test is open, even if the answer cannot change its palette index. This happens when the light term surely rounds to 0, and when the light depth lies near a range limit or a possible cell lies just outside the light buffer although every cell that might be probed surely lights. The pass should settle such pixels itself, provided their level is settled. Indices must stay identical; only the unsettled list gets shorter.

The pass settles decisions lane by lane, and a visible pixel with an unsettled decision goes to the per-pixel code. That is always correct, but it is stricter than necessary. What has to match is the palette index, and an open decision does not matter when all of its possible outcomes give the same index. The shadow test has several cases of this kind that the present code gives up on.

The first case is the border of the light buffer. When a cell coordinate is too close to a halfway point, the code considers the nearest integer and the one beyond it. It settles the lane as not in shadow if both candidates of one coordinate are outside 1..298. Otherwise it puts the lane in `G.Doubt` only if `Probe`, `InXo` and `InYo` all hold, so every candidate must be inside. A lane with one candidate at 298 and the other at 299 is in neither group and stays unsettled.

The second case is the depth. `InZ` and `OutZ` leave a narrow band around each limit where neither holds. There `SureProbe` is false and `Probe` is false as well, so the lane cannot enter `G.Doubt`, even when both cell coordinates are settled. The only open question is whether the cell is probed at all, and that question is irrelevant if the cell would light the point anyway.

The third case is the light term. `Index` gets `Lit.Value` only in lanes outside `Shadow`, so a term of 0 gives the same index in shadow and in light. Yet `Sure &= _mm256_movemask_ps(Or(Shadow, Lit.Sure))` can only remove lanes. A lane whose shadow test is already open stays open, however surely its light term rounds to 0.

For the first two cases the reasoning is the same: a probe that does not happen leaves the point lit. If every candidate inside the buffer has a value that surely lights, the lane is lit whichever way the rounding or the range check goes. The reverse does not hold, because a dark value proves shadow only if the probe surely happens. So a lane with an outside candidate or an open depth may be settled as lit but not as shadowed.

I therefore widen `G.Doubt` to every lane with a settled level, an unsettled probe and at least one candidate inside on each axis. `G.Probe` then holds the lanes that a dark value puts in shadow. Doubtful lanes keep that bit only if all their candidates are surely probed. Because `Shadow` is `And(G.Probe, Dark)`, the doubtful lanes can be settled by `Or(Shadow, Lt(Most, G.SureLight))`, and an incompletely probed lane cannot be settled as shadow by its dark value.

The lookup must not read cells outside the buffer, so I clamp both candidates of each coordinate to 1..298 before forming the cell and the steps. If one candidate is at 299 and the other at 298, both become 298 and the step is 0. The lookup then reads the inside cell again, which changes neither the least nor the greatest value. The alternative is a validity mask per candidate inside the lookup loop. That would add branches to the scalar loop and another array to `Group`, for the same result.

The clamp also keeps the indices safe for odd coordinate values. `Max(x, Low)` yields `Low` when x is not a number, because the intrinsic returns its second operand then. Lanes that look nothing up still use cell 0, as they do now. `G.AnyProbe` has to follow the wider set of lanes that look a cell up; otherwise a group whose only lookup is a doubtful one would skip the loads and the test.

For the light term I add the lanes where `Lit.Sure` holds and `Lit.Value` equals 0 back into `Sure`, restricted to lanes whose level is settled. That restriction is essential, because the term is computed from `G.Level` and the index contains the level too. `G.Sure` mixes the level with the probe, so I keep the level's mask separately as `G.LevelSure`. This one condition also covers a point facing away from the light inside a group with lit lanes, since `Max(G.Dot, Zero)` makes its term 0.

Take a lane with settled level, depth surely in range, row 120 settled and `Xc` at 298.5. The nearest integer is 298 and the other candidate is 299. Today `InXo` is false, so the lane is not doubtful and is listed for the per-pixel code. With the change both candidates become column 298, and the lookup reads cell 120 * 300 + 298 = 36298. If that cell holds 900 and `SureLight` is 1200, the greatest value lights surely and the shadow test is settled as lit. If it holds 2000 and `SureShadow` is 1210, the lane's `G.Probe` bit is clear and the shadow test stays open, which is right because column 299 would leave the point lit.

As a second example, take level 40, a fraction of 0.004 and a cell value of 1205 with the same two thresholds. The value lies between 1200 and 1210, so the shadow test is open and the pixel is listed today. The light term is 23 * 0.004 = 0.092, which rounds to 0, and it is sure if `LightTermSureWithin` is, say, 0.49. With the change the pixel is written with `RGB` plus 40. At a fraction of 0.04 the term is 0.92 and rounds to 1, so shadow and light give different indices and the pixel is still listed.

The rule that a group entirely in shadow skips the light term stays sound. A lane with a settled level has its `Shadow` bit set only if its probe is settled or all its candidates are surely probed, and in both cases its shadow is settled. The only open lanes in such a group are those with an unsettled level, and a light term of 0 could not rescue them. So the skip loses no pixel that the new condition would settle.

The thresholds themselves do not move. I rely on the light code and light term bounds holding across the whole batch, including near the depth limits; `CheckedBounds` describes them as bounds for a batch. The new lanes use those same comparisons. `fastpath/README.md` probably describes when a pixel is listed, so its wording should be checked separately.

A test should compare the frame with the per-pixel result and also look at `W.Unsure`, because a matching frame alone does not show that the pass settled more. Useful inputs are coordinates near 0.5 and 298.5 on each axis with light and dark cells, and depths inside the open band with both kinds of cell. There should also be an open shadow test with a light term near 0, once with a settled level and once without. The dark border and dark depth cases need a light term clearly above 0, and they must remain on the list.

@@ -1,8 +1,11 @@
 // One pass of the checked shading, eight pixels at a time in single
 // precision. Its five decisions follow the rows of the table in
 // fastpath/README.md, each against the threshold CheckedConstantsOf worked
-// out for the batch; a visible pixel that one of them leaves unsettled is
-// listed for the per-pixel code.
+// out for the batch. An unsettled shadow test does no harm where both its
+// outcomes give the pixel the same index, or where every way its cell and
+// depth may fall gives the same outcome: such a pixel is settled all the
+// same. A visible pixel whose index stays open is listed for the per-pixel
+// code.
 //
 // The work is split in passes over the batch, so that the long chain of
 // each group of eight (two divisions, then the cell, the lookup, the light
@@ -34,11 +37,15 @@
 F8 Ge(F8 a, F8 b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
 F8 Lt(F8 a, F8 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
 F8 Le(F8 a, F8 b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
+F8 Eq(F8 a, F8 b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
 F8 And(F8 a, F8 b) { return _mm256_and_ps(a, b); }
 F8 Or(F8 a, F8 b) { return _mm256_or_ps(a, b); }
 F8 AndNot(F8 a, F8 b) { return _mm256_andnot_ps(a, b); }  // b and not a
 
 F8 Load(const float* p) { return _mm256_loadu_ps(p); }
+
+// x brought into Low..High; Low where x is not a number.
+F8 Clamp(F8 x, F8 Low, F8 High) { return Min(Max(x, Low), High); }
 
 // OkrSim's rounding of x, where every value within the bound of x rounds
 // the same way: x lies farther than the bound from every halfway point,
@@ -76,19 +83,24 @@
   F8 Xe, Ye, Ze;      // the eye-space point
   F8 Dot, DlSquared;  // for the light term
   F8 Level;           // the dimmed level
-  F8 Probe;           // the lanes that look their cell up
+  F8 Probe;           // the lanes that a dark enough cell value puts in shadow
   F8 SureShadow,
       SureLight;  // a cell value at or above SureShadow shadows surely, below SureLight lights
   alignas(32) std::int32_t Cell[8];  // the light-buffer cell, then its value
   // For the lanes of Doubt: the steps from Cell to the other candidate
-  // cells (0 along an axis whose rounding is settled), and the greatest
-  // value among the candidates, Cell then holding the least.
+  // cells (0 along an axis whose rounding is settled, or which has only one
+  // candidate inside the buffer), and the greatest value among the
+  // candidates, Cell then holding the least.
   alignas(32) std::int32_t StepX[8], StepY[8], Most[8];
   int First;      // the group's first pixel
+  int LevelSure;  // the lanes whose level is settled
   int Sure;       // the lanes whose level and probe are settled
-  int Doubt;      // the lanes whose cell alone is unsettled, with every candidate probed
+  // The lanes of settled level whose cell or depth is not, with a candidate
+  // cell inside the buffer. Those of them in Probe are surely probed at
+  // every candidate; the others may turn out not to be probed at all.
+  int Doubt;
   bool Lit;       // false: the light term is surely 0 in every lane
-  bool AnyProbe;  // some lane looks its cell up
+  bool AnyProbe;  // some lane looks a cell up
 };
 
 float LeastLane(F8 a) {
@@ -156,9 +168,10 @@
     const Rounded Level =
         Round(Div(L0e5, Add(Add(Add(Mul(Xe, Xe), Mul(Ye, Ye)), Mul(Ze, Ze)), C1e5)), LevelWithin);
     G.Level = Level.Value;
+    G.LevelSure = _mm256_movemask_ps(Level.Sure);
     G.AnyProbe = false;
     if (!G.Lit) {
-      G.Sure = _mm256_movemask_ps(Level.Sure);
+      G.Sure = G.LevelSure;
       continue;
     }
     const F8 Xl = Add(Add(Add(Mul(Xe, E00), Mul(Ye, E10)), Mul(Ze, E20)), E30);
@@ -173,8 +186,6 @@
     const F8 InY = And(Ge(Y.Value, One), Le(Y.Value, C298));
     const F8 InZ = And(Ge(Zl, InLo), Le(Zl, InHi)), OutZ = Or(Lt(Zl, OutLo), Gt(Zl, OutHi));
     const F8 Probe = And(And(InX, InY), InZ);
-    G.Probe = Probe;
-    G.AnyProbe = _mm256_movemask_ps(Probe) != 0;
     // The probe is settled when both cell coordinates are and the depth
     // lies surely within range, or when it lies surely outside.
     const F8 SureProbe = Or(And(And(X.Sure, Y.Sure), InZ), OutZ);
@@ -182,13 +193,17 @@
     // A cell coordinate that is not settled rounds either to its nearest
     // integer or to the one beyond it on the side of its value: the bound
     // is under 1/4, so the true value lies within twice the bound of the
-    // halfway point between them. Where the level is settled, the depth
-    // lies surely in range and every candidate cell is probed, the shadow
-    // test is settled if all the candidates' values fall on the same side
-    // of it. Where both candidates of one coordinate lie outside the
-    // buffer, no candidate cell is probed: the point is surely not in
-    // shadow.
+    // halfway point between them. Where both candidates of one coordinate
+    // lie outside the buffer, no candidate cell is probed: the point is
+    // surely not in shadow. Every other open lane looks up its candidates
+    // inside the buffer. If all their values light surely, the point is
+    // lit, for a probe that does not take place leaves it lit as well. If
+    // all of them shadow surely, the point is in shadow only where the
+    // probe is sure to take place: the depth lies surely in range and no
+    // candidate lies outside.
     const int Open = _mm256_movemask_ps(AndNot(SureProbe, Level.Sure));
+    F8 CellX = X.Value, CellY = Y.Value;
+    F8 Shadows = Probe, Looks = Probe;
     G.Doubt = 0;
     if (Open != 0) {
       const F8 Sign = Set(-0.0f);
@@ -196,17 +211,30 @@
       const F8 Sy = AndNot(Y.Sure, Or(One, And(Sign, Sub(Yc, Y.Value))));
       const F8 Xo = Add(X.Value, Sx), Yo = Add(Y.Value, Sy);
       const F8 InXo = And(Ge(Xo, One), Le(Xo, C298)), InYo = And(Ge(Yo, One), Le(Yo, C298));
-      const F8 Outside = Or(AndNot(Or(InX, InXo), AllOnes), AndNot(Or(InY, InYo), AllOnes));
-      G.Sure |= Open & _mm256_movemask_ps(Outside);
-      G.Doubt = _mm256_movemask_ps(AndNot(And(X.Sure, Y.Sure), And(Level.Sure, Probe))) &
-                _mm256_movemask_ps(And(InXo, InYo));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(G.StepX), _mm256_cvttps_epi32(Sx));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(G.StepY), _mm256_cvttps_epi32(Mul(Sy, C300)));
-    }
-    // Cells 1..298 of rows 1..298 where the probe holds, else cell 0
+      const F8 SomeInside = And(Or(InX, InXo), Or(InY, InYo));
+      const F8 AllProbed = And(Probe, And(InXo, InYo));
+      const F8 Doubt = And(AndNot(SureProbe, Level.Sure), SomeInside);
+      G.Sure |= Open & ~_mm256_movemask_ps(SomeInside);
+      G.Doubt = _mm256_movemask_ps(Doubt);
+      // Of two candidates on either side of the buffer's border, the
+      // clamp moves the outer one onto the inner one: the lookup reads
+      // the inner cell twice and none outside. Where the probe holds, the
+      // nearest cell stays as it is.
+      CellX = Clamp(X.Value, One, C298);
+      CellY = Clamp(Y.Value, One, C298);
+      const F8 StepX = Sub(Clamp(Xo, One, C298), CellX);
+      const F8 StepY = Mul(Sub(Clamp(Yo, One, C298), CellY), C300);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(G.StepX), _mm256_cvttps_epi32(StepX));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(G.StepY), _mm256_cvttps_epi32(StepY));
+      Shadows = AndNot(AndNot(AllProbed, Doubt), Probe);
+      Looks = Or(Probe, Doubt);
+    }
+    G.Probe = Shadows;
+    G.AnyProbe = _mm256_movemask_ps(Looks) != 0;
+    // Cells 1..298 of rows 1..298 where the lane looks one up, else cell 0
     // (exact in floats, below 2^24).
     _mm256_store_si256(reinterpret_cast<__m256i*>(G.Cell),
-                       _mm256_cvttps_epi32(And(Probe, Add(Mul(Y.Value, C300), X.Value))));
+                       _mm256_cvttps_epi32(And(Looks, Add(Mul(CellY, C300), CellX))));
     // Only the upper clamp of OkrSimU matters: a code at or below 0
     // shadows like 0, and a bound below 0 shadows every cell surely and
     // lights none.
@@ -223,8 +251,9 @@
       for (int k = 0; k < 8; ++k) G.Cell[k] = K.LBuffer[G.Cell[k]];
       continue;
     }
-    // The two or four candidate cells of each doubtful lane (the same
-    // cell twice along a settled axis): their least and greatest values.
+    // The candidate cells of each doubtful lane inside the buffer, four at
+    // most (the same cell twice along a settled axis or across the
+    // border): their least and greatest values.
     for (int k = 0; k < 8; ++k) {
       const int c = G.Cell[k];
       int Lo = K.LBuffer[c], Hi = Lo;
@@ -256,12 +285,14 @@
         Sure &= _mm256_movemask_ps(Or(AndNot(G.Probe, AllOnes), Or(Dark, Bright)));
         if (G.Doubt != 0) {
           // A doubtful lane is settled when its least candidate shadows
-          // surely or its greatest lights surely; Stored is the least, so
-          // Shadow holds the lane's outcome, and one that may turn out lit
-          // keeps the group from skipping the light term.
+          // surely and every candidate is probed, or when its greatest
+          // lights surely. Stored is the least and G.Probe leaves out the
+          // lanes that may not be probed, so Shadow holds the lane's
+          // outcome, and one that may turn out lit keeps the group from
+          // skipping the light term.
           const F8 Most =
               _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(G.Most)));
-          Sure |= G.Doubt & _mm256_movemask_ps(Or(Dark, Lt(Most, G.SureLight)));
+          Sure |= G.Doubt & _mm256_movemask_ps(Or(Shadow, Lt(Most, G.SureLight)));
         }
       }
       // A point in shadow keeps its level: a group all in shadow skips the
@@ -272,6 +303,11 @@
         const Rounded Lit = Round(Mul(Sub(C63, G.Level), Frac), LightTermWithin);
         Index = Add(Index, AndNot(Shadow, Lit.Value));
         Sure &= _mm256_movemask_ps(Or(Shadow, Lit.Sure));
+        // A light term that surely rounds to 0 adds nothing to the level,
+        // in shadow or not: a lane whose level is settled is then settled
+        // whatever its shadow test left open.
+        const F8 AddsNothing = And(Lit.Sure, Eq(Lit.Value, Zero));
+        Sure |= G.LevelSure & _mm256_movemask_ps(AddsNothing);
       }
     }
     // The low bytes of the eight indices.
